Handing out and sweeping class objects holds locks for longer than the job needs. When `vxl_com_inuse` drops idle class objects, their kit class factories are destroyed while the in-use lock and the class-object cache lock are both held. The second step of a creating lookup also allocates, and sometimes destroys a surplus kit factory, under both locks. Any other thread asking for a class object waits meanwhile. We want kit factories built and destroyed with neither lock held, and simpler locking around the cache. A class object being handed out must still never be swept, and results and trace texts must stay the same.

The class-object cache is touched from two directions. `vxl_com_getclassobject` looks up a component's class object by name and makes it when it is missing, while `vxl_com_inuse` walks a list of components, answers 1 at the first referenced class object and destroys the idle ones it passes on the way. These typically sit behind a library's `DllGetClassObject` and `DllCanUnloadNow`, so both can arrive on any thread at any time.

Today two locks cover this. A sweep holds `VXL_INUSE_LOCK` for its whole loop, and inside it each component costs a lookup under `VXL_CLASSOBJECT_LOCK`, a read of the count with that lock released again, and, for an idle object, a second walk of the list in `vxl_com_removeclassfactory` under the cache lock once more. The in-use lock exists because these three steps do not share one holding of the cache lock. Without it, a lookup could take a reference between the count check and the removal, and the sweep would delete an object that a client has just received.

The cost shows in what runs under the locks. `vxl_com_removeclassfactory` calls `vxl_destroyclassfactory` with the cache lock held, and the sweep around it holds the in-use lock as well. A creating lookup needs both locks, so any thread asking for any class object, even of an unrelated component, waits until the kit has finished tearing a factory down. The kit probably takes its own factory lock in that call, which also nests a kit lock inside two COM locks for no benefit.

The creating lookup has a smaller version of the same problem. It already calls `vxl_createclassfactory` with no lock held, because building a factory may load a library. After that it takes both locks and keeps them while it allocates the entry, copies the name and constructs the `CFactory`. If another thread has won the race, it also destroys its surplus kit factory under them.

The root of this is that the decision is split, not that it needs two locks. If a sweep finds the entry, reads the count and unlinks it in one holding of the cache lock, and a lookup finds the entry and calls `AddRef` in one holding of the same lock, the two cannot interleave. Either the lookup comes first and the sweep reads a count of at least 1, or the sweep comes first and the lookup no longer finds the entry. The in-use lock then has nothing left to protect in the cache.

I considered keeping both locks and only moving the destruction after them. That would shorten the waits, but it would leave `CacheLocks` with its flag, and a `create` parameter whose false form returns a class object without a reference, safe only under the in-use lock. Both exist to serve the split decision. Once the sweep works on the list directly, the lookup has one meaning: it returns a class object with a reference for the caller, or null.

For the sweep to unlink in the same walk that finds the entry, the search has to return the link rather than the entry. `findLink` returns the address of the pointer that leads to the matching entry, or of the null pointer at the end of the list. A lookup dereferences it once, and a sweep writes `entry->next` through it. That replaces the second walk by class object.

On the creation side, I make the complete entry in `newEntry`, without any lock and not yet linked. The caller then takes the cache lock and searches again. If the name is still missing it links the new entry at the head, so the list stays newest first. If another thread has been faster it takes that thread's class object, and the unused entry goes to `destroyEntry` after the lock is released. Running out of memory still frees whatever was allocated, destroys the kit factory and yields null, and the cache is untouched because nothing has been linked yet.

In `vxl_com_inuse`, idle entries move from the cache onto a local list and are destroyed once the lock is released. I append at the tail so that they are destroyed in component order, as they are now. I also destroy them before logging the answer, so any trace output from the kit still falls between "vxl_com_inuse: " and the "yes" or "no" message. The name in the "yes" message comes from the caller's own component record, so using it after the lock is released is safe.

Take a component list of Counter then Other, where Counter's count is 0 and Other's is 1. Today the loop destroys Counter's class object under both locks, reads 1 for Other, logs "yes Other 1" and returns 1. With the new code the loop unlinks Counter's entry, reads 1 for Other, remembers that record and stops. After the lock is released Counter's class object is destroyed, then "yes Other 1" is logged and 1 is returned. If both counts are 0, both are destroyed in that order and the result is 0 with "no", before and after.

Now take two threads that both ask for Counter when it is not cached. Each builds a kit factory, and the first to lock again inserts its entry. Today the second finds that entry, destroys its own kit factory under both locks and returns the cached object. With the new code the second has a complete entry of its own, takes the cached object and adds a reference to it under the cache lock, and then discards its entry with no lock held. Both clients get the same pointer and each has its own reference.

Some overlaps become possible that the in-use lock used to exclude. While one thread destroys entries it has unlinked, another may create a fresh class object for the same name. The two are separate objects, each owning one use of the kit factory, so this is harmless. A second sweep may also answer 0 while the first is still destroying. That is safe, because a library is meant to call `vxl_inuse` afterwards, and a kit factory not yet released should still count as in use there. Within one thread `vxl_com_inuse` returns only after its own idle objects are gone, so that sequence works as before.

A component with a null name is still skipped, and a name listed twice is simply not found the second time, because its entry has already been unlinked. A count below 0, which an unmatched `Release` can produce, still counts as idle because the test remains `count > 0`. The lock set keeps its `VXL_INUSE_LOCK` member, since it is declared elsewhere. Whether anything else takes that lock should be checked before anyone retires it.

Single-threaded tests should pin down the mixed sweep: an idle component followed by a referenced one gives 1, and once the reference is released the same list gives 0. A threaded test is worth adding as well, with several threads getting and releasing the same class object while another calls `vxl_com_inuse` in a loop. Each pointer obtained must be usable until its own `Release`, and a last sweep after all threads have finished must return 0.

@@ -8,11 +8,12 @@
 //                   16 reference count (32-bit, atomic)                      (24)
 //   cache entry      0 next   8 component name (vxl_strdup)   16 CFactory   (24)
 //
-// Locks: the in-use lock covers a sweep of vxl_com_inuse and the search and
-// insertion of a creating lookup, so a sweep never destroys a class object
-// that is being handed out; the cache lock guards the list and is taken
-// after it. The kit class factory is built outside both, since building it
-// may load the component's library.
+// Locks: the class-object cache lock guards the list. A lookup finds an entry
+// and takes its reference in one holding of it, a sweep of vxl_com_inuse
+// reads the count and unlinks the entry in one holding of it, so a sweep
+// never destroys a class object that is being handed out. Kit class factories
+// are built and destroyed outside it: building one may load the component's
+// library, and neither should keep other threads waiting for the cache.
 #include "comserver/server.h"
 
 #include <windows.h>
@@ -51,63 +52,24 @@
 
 CacheEntry *g_classobjects = nullptr; // guarded by the class-object cache lock
 
-CacheEntry *findEntry(const char *name)
-{
-    for (CacheEntry *entry = g_classobjects; entry; entry = entry->next)
-        if (vxl_sameName(entry->name, name))
-            return entry;
-    return nullptr;
-}
-
-// Takes the in-use lock (when asked) and then the cache lock, as one.
-class CacheLocks {
-public:
-    explicit CacheLocks(bool inuse) : inuse_(inuse)
-    {
-        if (inuse_)
-            vxl_com_lock(VXL_INUSE_LOCK);
-        vxl_com_lock(VXL_CLASSOBJECT_LOCK);
-    }
-    ~CacheLocks()
-    {
-        vxl_com_unlock(VXL_CLASSOBJECT_LOCK);
-        if (inuse_)
-            vxl_com_unlock(VXL_INUSE_LOCK);
-    }
-    CacheLocks(const CacheLocks &) = delete;
-    CacheLocks &operator=(const CacheLocks &) = delete;
-
-private:
-    bool inuse_;
-};
-
-// The class object of a component. With create, a missing one is made and
-// the result carries a reference for the caller; without, nothing is made and
-// no reference is taken (only for vxl_com_inuse, under the in-use lock).
-CFactory *vxl_com_getclassfactory(const char *name, bool create)
-{
-    {
-        CacheLocks locks(create);
-        if (CacheEntry *entry = findEntry(name)) {
-            if (create)
-                entry->classobject->AddRef();
-            return entry->classobject;
-        }
-    }
-    if (!create)
-        return nullptr;
-
+// The link that leads to the entry of that name, or the null link at the end
+// of the list. Only under the cache lock, like the use of its result.
+CacheEntry **findLink(const char *name)
+{
+    CacheEntry **link = &g_classobjects;
+    while (*link && !vxl_sameName((*link)->name, name))
+        link = &(*link)->next;
+    return link;
+}
+
+// A complete entry with a new class object, not yet in the cache and without
+// a reference; null when it cannot be made. Called without the cache lock.
+CacheEntry *newEntry(const char *name)
+{
     vxl_classfactory *kitfactory = nullptr;
     if (vxl_createclassfactory(&kitfactory, name) != VXL_OK)
         return nullptr;
 
-    CacheLocks locks(true);
-    // Another thread may have made one meanwhile: one class object per name.
-    if (CacheEntry *entry = findEntry(name)) {
-        vxl_destroyclassfactory(kitfactory);
-        entry->classobject->AddRef();
-        return entry->classobject;
-    }
     auto *entry = static_cast<CacheEntry *>(vxl_malloc(sizeof(CacheEntry)));
     char *namecopy = vxl_strdup(name);
     CFactory *classobject = entry && namecopy ? new (std::nothrow) CFactory(kitfactory) : nullptr;
@@ -118,27 +80,52 @@
         vxl_destroyclassfactory(kitfactory);
         return nullptr;
     }
-    *entry = CacheEntry{g_classobjects, namecopy, classobject};
-    g_classobjects = entry;
-    classobject->AddRef();
+    *entry = CacheEntry{nullptr, namecopy, classobject};
+    return entry;
+}
+
+// Only for an entry that is not in the cache and whose class object nobody
+// holds. Called without the cache lock.
+void destroyEntry(CacheEntry *entry)
+{
+    vxl_destroyclassfactory(entry->classobject->kitfactory);
+    delete entry->classobject;
+    vxl_free(entry->name);
+    vxl_free(entry);
+}
+
+// The class object of a component, made when it is missing, with a reference
+// for the caller; null when it cannot be made.
+CFactory *vxl_com_getclassfactory(const char *name)
+{
+    {
+        vxl_comlockguard lock(VXL_CLASSOBJECT_LOCK);
+        if (CacheEntry *entry = *findLink(name)) {
+            entry->classobject->AddRef();
+            return entry->classobject;
+        }
+    }
+
+    CacheEntry *made = newEntry(name);
+    if (!made)
+        return nullptr;
+
+    CFactory *classobject = made->classobject;
+    {
+        vxl_comlockguard lock(VXL_CLASSOBJECT_LOCK);
+        // Another thread may have made one meanwhile: one class object per name.
+        if (CacheEntry *entry = *findLink(name)) {
+            classobject = entry->classobject;
+        } else {
+            made->next = g_classobjects;
+            g_classobjects = made;
+            made = nullptr;
+        }
+        classobject->AddRef();
+    }
+    if (made)
+        destroyEntry(made);
     return classobject;
-}
-
-// Only for a class object that is in the cache.
-void vxl_com_removeclassfactory(CFactory *classobject)
-{
-    vxl_comlockguard lock(VXL_CLASSOBJECT_LOCK);
-    for (CacheEntry **link = &g_classobjects; *link; link = &(*link)->next) {
-        CacheEntry *entry = *link;
-        if (entry->classobject != classobject)
-            continue;
-        *link = entry->next;
-        vxl_destroyclassfactory(classobject->kitfactory);
-        delete classobject;
-        vxl_free(entry->name);
-        vxl_free(entry);
-        return;
-    }
 }
 
 HRESULT CFactory::QueryInterface(REFIID iid, void **out)
@@ -245,7 +232,7 @@
         vxl_log("vxl_com_getclassobject: cannot find componentobject id\n");
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    CFactory *classobject = vxl_com_getclassfactory(component->name, true);
+    CFactory *classobject = vxl_com_getclassfactory(component->name);
     if (!classobject) {
         vxl_log("vxl_com_getclassobject: cannot create cf\n");
         return E_OUTOFMEMORY;
@@ -258,19 +245,37 @@
 int32_t vxl_com_inuse(const vxl_comcomponentinfo *const *components, void *)
 {
     vxl_log("vxl_com_inuse: ");
+    const vxl_comcomponentinfo *busy = nullptr;
+    LONG count = 0;
+    CacheEntry *idle = nullptr; // taken out of the cache, in component order
+    CacheEntry **idleend = &idle;
     {
-        vxl_comlockguard lock(VXL_INUSE_LOCK);
+        vxl_comlockguard lock(VXL_CLASSOBJECT_LOCK);
         for (const vxl_comcomponentinfo *const *c = components; c && *c; ++c) {
-            CFactory *classobject = (*c)->name ? vxl_com_getclassfactory((*c)->name, false) : nullptr;
-            if (!classobject)
+            CacheEntry **link = (*c)->name ? findLink((*c)->name) : nullptr;
+            CacheEntry *entry = link ? *link : nullptr;
+            if (!entry)
                 continue;
-            LONG count = classobject->refcount;
+            count = entry->classobject->refcount;
             if (count > 0) {
-                vxl_log("yes %s %d\n", (*c)->name, static_cast<int>(count));
-                return 1;
+                busy = *c;
+                break;
             }
-            vxl_com_removeclassfactory(classobject);
-        }
+            *link = entry->next;
+            entry->next = nullptr;
+            *idleend = entry;
+            idleend = &entry->next;
+        }
+    }
+    // Nobody can reach these any more, so they need no lock.
+    while (idle) {
+        CacheEntry *entry = idle;
+        idle = entry->next;
+        destroyEntry(entry);
+    }
+    if (busy) {
+        vxl_log("yes %s %d\n", busy->name, static_cast<int>(count));
+        return 1;
     }
     vxl_log("no\n");
     return 0;
